The page tests start the simulator with a second account through `--account`, whose name has non-ASCII text and a slash. The redirect test and the report test still log in as `demo` alone, and no wrong login mixes the two accounts. A simulator that took one account's password for the other, or turned the second account away from its home page, could pass these tests. Please have the redirect and report tests cover both accounts, and have the wrong-login test refuse swapped passwords and the second name cut at its slash. Existing checks must stay.

The fixture starts one simulator with `--demo` and an `--account` value, so two accounts can log in: `demo` with password `demo`, and the name before the colon with password `pw`. The redirect test calls `loginCookie()` and the report test calls `login()`, both without arguments, and both functions default to `demo` for user and password. The second account is therefore running during these tests, but neither of them uses it. That matters because its name is the awkward one, with multi-byte characters and a slash, and a session tied to such a name is where a page handler could plausibly go wrong.

The wrong-login table has a related gap. Its four rows are a wrong password for `demo`, an unknown user with password `demo`, an empty pair, and `DEMO` with password `demo`. Suppose the simulator checked that the name is known and that the password is known, but not that they belong together. It would refuse all four rows, because each contains an unknown name or an unknown password. Only a row with a known name and the other account's password separates that faulty check from a correct one.

I want both accounts named in one place that the tests can loop over, so I add a static `accounts()` to the fixture, next to the line that passes `--account`. It returns name and password pairs, the same type the wrong-login table already uses, so the loops can use the same structured binding. A parameterised suite would be the other route, but it would also repeat tests that have nothing to do with an account, such as the login form test. Separate copies of the redirect and report tests would duplicate their expectations and could drift apart.

For the wrong logins I add three rows: `demo` with `pw`, the second name with `demo`, and the second name cut before its slash with `pw`. Take `demo` with `pw`. Today the loop never sends `username=demo&password=pw`. With the new row it does, and it expects status 200, no `Set-Cookie`, the `login-error` element, the `username` field again, and a `std::runtime_error` from `loginCookie`. The row with the cut name guards against matching only the part before the slash. These names go into the form body unescaped, as the loop already does, and the requests should be refused whether or not the simulator decodes them.

In the redirect test, the logged-in half becomes a loop over `accounts()`. At present, one cookie for `demo` gives a 302 from `/` to `/disk/home` and a 200 from both home targets. Afterwards the same three requests are made once with each account's cookie, with the same expected values. The two targets move into a `targets` list because two loops now need them. The logged-out checks, with no cookie and with `BDUSS=forged`, do not depend on an account, so they stay in a single pass. They still run while sessions exist, since the logins come first.

The report test gets the same loop. Each round logs in, sends the report with that session's own `appId`, `bdstoken` and `cookie`, and compares the whole body with `{"errno":0}`. Today that happens once, for `demo`; afterwards the second account's token and cookie must be accepted too.

`SetUp` resets the simulator before each test, not before each round, so the first account's session is probably still alive when the second logs in. I do not assert anything about using both sessions at the same time, because the tests here do not settle that behaviour. Every check in a round uses only the session that the round has just opened.

Failure messages need some care once checks repeat. The wrong-login messages print only `user`, and `demo` now appears in two rows, so a `SCOPED_TRACE` with name and password tells them apart. The two account loops trace the user name, which is enough because each name occurs once. The comment above the table also has to describe the new rows. The simulator itself needs no change, since it should already meet these expectations.

@@ -13,6 +13,10 @@
 // after it.
 class SimPages : public ::testing::Test {
  protected:
+  // Name and password of both accounts: the built-in one and the one given with --account.
+  static std::vector<std::pair<std::string, std::string>> accounts() {
+    return {{"demo", "demo"}, {"李雷/a", "pw"}};
+  }
   static void SetUpTestSuite() { sim_ = new SimProcess({"--demo", "--account", "李雷/a:pw"}); }
   static void TearDownTestSuite() {
     delete sim_;
@@ -39,10 +43,13 @@
 
 TEST_F(SimPages, WrongLoginShowsTheFormAgainWithAnErrorAndNoCookie) {
   // Wrong password, unknown user, both empty, and the right name in other case, which must fail,
-  // so names are case-sensitive.
+  // so names are case-sensitive. Then each account with the other one's password, and the
+  // --account name cut at its slash.
   const std::vector<std::pair<std::string, std::string>> wrong = {
-      {"demo", "wrong"}, {"nobody", "demo"}, {"", ""}, {"DEMO", "demo"}};
+      {"demo", "wrong"}, {"nobody", "demo"}, {"", ""}, {"DEMO", "demo"},
+      {"demo", "pw"}, {"李雷/a", "demo"}, {"李雷", "pw"}};
   for (const auto& [user, pass] : wrong) {
+    SCOPED_TRACE(user + ":" + pass);
     const SimResponse r = sim_->post("/login", "username=" + user + "&password=" + pass);
     EXPECT_EQ(r.status, 200) << user;
     EXPECT_TRUE(r.headersNamed("Set-Cookie").empty()) << user;
@@ -73,18 +80,23 @@
 }
 
 TEST_F(SimPages, RootAndHomeRedirectByLoginState) {
-  const std::string cookie = sim_->loginCookie();
-  const SimResponse root = sim_->get("/", cookie);
-  EXPECT_EQ(root.status, 302);
-  EXPECT_EQ(root.header("Location"), "/disk/home");
+  const std::vector<std::string> targets = {"/disk/home", "/disk/home#list/path=%2F"};
+  for (const auto& [user, pass] : accounts()) {
+    SCOPED_TRACE(user);
+    const std::string cookie = sim_->loginCookie(user, pass);
+    const SimResponse root = sim_->get("/", cookie);
+    EXPECT_EQ(root.status, 302);
+    EXPECT_EQ(root.header("Location"), "/disk/home");
+    for (const std::string& target : targets)
+      EXPECT_EQ(sim_->get(target, cookie).status, 200) << target;
+  }
 
-  for (const char* target : {"/disk/home", "/disk/home#list/path=%2F"}) {
+  for (const std::string& target : targets) {
     const SimResponse out = sim_->get(target);
     EXPECT_EQ(out.status, 302) << target;
     EXPECT_EQ(out.header("Location"), "/") << target;
     // An unknown BDUSS value counts as no session and is redirected like no cookie.
     EXPECT_EQ(sim_->get(target, "BDUSS=forged").status, 302) << target;
-    EXPECT_EQ(sim_->get(target, cookie).status, 200) << target;
   }
 }
 
@@ -117,13 +129,16 @@
 }
 
 TEST_F(SimPages, ReportAnswersErrnoZero) {
-  const SimSession s = sim_->login();
-  const SimResponse r = sim_->post("/api/report/user?channel=chunlei&web=1&app_id=" + s.appId +
-                                       "&bdstoken=" + s.bdstoken + "&clienttype=0",
-                                   "timestamp=1733900000&action=fm_not_proved", s.cookie);
-  EXPECT_EQ(r.status, 200);
-  // The whole body is compared, so extra fields or spaces fail.
-  EXPECT_EQ(r.body, R"({"errno":0})");
+  for (const auto& [user, pass] : accounts()) {
+    SCOPED_TRACE(user);
+    const SimSession s = sim_->login(user, pass);
+    const SimResponse r = sim_->post("/api/report/user?channel=chunlei&web=1&app_id=" + s.appId +
+                                         "&bdstoken=" + s.bdstoken + "&clienttype=0",
+                                     "timestamp=1733900000&action=fm_not_proved", s.cookie);
+    EXPECT_EQ(r.status, 200);
+    // The whole body is compared, so extra fields or spaces fail.
+    EXPECT_EQ(r.body, R"({"errno":0})");
+  }
 }
 
 TEST(SimProcessStart, BadArgumentsFailWithTheReasonInsteadOfHanging) {
